The RowLines tests would miss folds or line numbers leaking between rows. The fold cases look only at the row being drawn on, and the scroll test starts with an untouched first row. Make both tests fail when one row's state turns up in another, because each row must fold independently.

The parameterised test calls foldBefore, and makes its final place lookups, on row 2 only. If foldBefore wrote its fold into a neighbouring row as well, every expectation would still hold. The scroll test has a similar hole. It gives row 2 a fold at column 39 and line 7, but does nothing to row 1 before scrollUp. The later checks on row 1 therefore show that row 2's state arrived there, but not that it replaced what the first row held. A scroll that only filled in undecided entries, or a fold shared by both rows, could pass.

For the fold cases I look up column 80 in rows 1 and 3, because its position depends on every fold before it. firstLineWidth would be simpler, but it only reveals the first fold. The expected place follows from the case's width, so the table of cases needs no new field. With a width of 39 it is piece 2, column 2. If a fold at column 39 leaked, piece 1 would cover columns 39 to 77 and piece 2 would begin at 78, so column 80 would be at piece 2, column 3. With a width of 1 the formula gives piece 79, column 1. I do this before the row 2 lookups, so that those also run after the neighbours have had their folds fixed.

For the scroll test, row 1 needs state that differs from row 2's. Placing column 79 fixes its pieces at columns 40 and 79, and I give pieces 1 and 2 the lines 5 and 6. Before the scroll, row 1 must report a first line of 39 columns and row 2 one of 38. After it, row 1 must report 38, and its piece 1 must be on line 7. Piece 2 matters most here: row 2 never had a line for it, so line(1, 2) must be kNoLine, and a leftover 6 would expose a merge of the two rows.

The existing expectations keep their values, since row 1's initial state should leave with the scroll. The check that column 39 is at piece 1, column 1 also gains strength: in the old first row, column 39 belongs to piece 0. The comment about lookups fixing folds should name row 2, now that other rows are looked up just above it.

@@ -40,7 +40,11 @@
     lines.foldBefore(2, column);
     (void)lines.place(2, column);
   }
-  // These lookups can fix folds too, so the expected columns are listed from left to right.
+  // The characters were all in row 2, so the rows around it still fold at the full width. Where the
+  // last column lands depends on every fold before it.
+  const RowLines::Place atFullWidth{static_cast<std::size_t>(79 / c.width), 79 % c.width + 1};
+  for (int row : {1, 3}) EXPECT_EQ(lines.place(row, 80), atFullWidth) << "row " << row;
+  // The lookups in row 2 can fix folds too, so the expected columns are listed from left to right.
   for (const auto& [column, place] : c.expected) EXPECT_EQ(lines.place(2, column), place) << "column " << column;
 }
 
@@ -76,11 +80,20 @@
 TEST(RowLines, FoldsAndLinesGoWithTheirRowsAndAreForgotten) {
   RowLines lines;
   lines.reset(2, 80, 39);
+  // Row 1, which is to scroll out, has folds at the full width and lines of its own.
+  (void)lines.place(1, 79);
+  lines.line(1, 1) = 5;
+  lines.line(1, 2) = 6;
   // Piece 1 of row 2 now begins at column 39, which leaves 38 columns for the first line.
   lines.foldBefore(2, 39);
   lines.line(2, 1) = 7;
+  EXPECT_EQ(lines.firstLineWidth(1), 39);
+  EXPECT_EQ(lines.line(1, 1), 5);
   EXPECT_EQ(lines.firstLineWidth(2), 38);
   lines.scrollUp();
+  // Row 2 is row 1 now, and nothing of the row that went is left in it.
+  EXPECT_EQ(lines.firstLineWidth(1), 38);
+  EXPECT_EQ(lines.line(1, 2), RowLines::kNoLine);
   EXPECT_EQ(lines.place(1, 39), (RowLines::Place{1, 1}));
   EXPECT_EQ(lines.line(1, 1), 7);
   // The row that came in at the bottom has no fold decided, so the full width is reported.
